SCI_REPLACEALLINTARGET accepts a length of -1 for its pattern and replacement, meaning zero-terminated text, but the replace-all tests pass only explicit lengths. Cover the zero-terminated form, including an empty replacement and an empty pattern, so that a mishandled -1 is noticed.

The ReplaceAll helper takes std::string arguments and fills replacementLength from replacement.size(), so the component always receives a measured length. The interface comment on Sci_ReplaceAll also promises that a length of -1 means a zero-terminated text. A host that passes plain C strings would rely on that promise, and tests that go through this helper cannot catch a break in it. If -1 were used as an ordinary byte count, the call could find nothing or compute a wrong size.

I prefer a small second helper, ReplaceAllTerminated, that takes const char pointers and sends -1 for both lengths. Giving ReplaceAll a switch would blur its meaning, and its std::string parameters are still right for texts with a measured size. The new helper leaves the target and flags to the caller, as ReplaceAll does, so the test selects the whole document first.

With ReplaceAll, the replacement "G01" travels with length 3. With the new helper it travels with -1, and the component has to find the NUL itself. To make that visible, the literals carry extra bytes after the NUL: the pattern is "G1\0X" and the replacement is "G01\0Q". On "G1 X1 G1\n" the answer should be 2 and the text "G01 X1 G01\n", with the target ending at 11. A component that read past the NUL would miss the matches or write the extra bytes into the text.

The edge cases are the empty strings, where the terminator is the first byte. An empty replacement should delete both "G01" matches and leave " X1 \n". The interface says that an empty pattern answers -2, and measuring it by its terminator should not change that, so the test expects -2 and an unchanged text. No explicit undo check is needed here, because the point is how the lengths are read.

@@ -47,6 +47,11 @@
         args.patternLength = static_cast<Sci_Position>(pattern.size());
         args.replacement = replacement.data();
         args.replacementLength = static_cast<Sci_Position>(replacement.size());
+        return Send(SCI_REPLACEALLINTARGET, 0, reinterpret_cast<LPARAM>(&args));
+    }
+    // As ReplaceAll, but both lengths are -1: the component finds the terminating NULs itself.
+    LRESULT ReplaceAllTerminated(const char* pattern, const char* replacement) {
+        Sci_ReplaceAll args{pattern, -1, replacement, -1};
         return Send(SCI_REPLACEALLINTARGET, 0, reinterpret_cast<LPARAM>(&args));
     }
 };
@@ -333,6 +338,20 @@
     EXPECT_EQ(Send(SCI_GETTARGETEND), 12);
 }
 
+TEST_F(Search, ReplaceAllTakesZeroTerminatedTexts) {
+    Load("G1 X1 G1\n");
+    Send(SCI_TARGETWHOLEDOCUMENT);
+    // The bytes behind each NUL must be neither searched for nor written.
+    EXPECT_EQ(ReplaceAllTerminated("G1\0X", "G01\0Q"), 2);
+    EXPECT_EQ(Text(), "G01 X1 G01\n");
+    EXPECT_EQ(Send(SCI_GETTARGETEND), 11);
+    // An empty replacement deletes the matches; an empty pattern is refused as with a length of 0.
+    EXPECT_EQ(ReplaceAllTerminated("G01", ""), 2);
+    EXPECT_EQ(Text(), " X1 \n");
+    EXPECT_EQ(ReplaceAllTerminated("", "x"), -2);
+    EXPECT_EQ(Text(), " X1 \n");
+}
+
 // Replace all, undo and redo against a plain model of the text, on random programs with the
 // gap anywhere.
 TEST_F(Search, RandomReplaceAllUndoRedoAgreesWithAPlainModel) {
